Freeze and fade tags hold seconds, but people typing a time into a clip name often think in minutes. "[freeze=1:30.5]" is silently ignored today. Reading the freeze and fade tags should accept minutes:seconds as well as plain seconds. Speed tags must read as before.

The scan in for_each_value_tag passes the text between "=" and "]" straight to parse_decimal, and a value that does not parse is passed over. parse_decimal is strict and takes no colon, so "[freeze=1:30.5]" counts as unreadable and the scan moves on behind its bracket. The person who typed the name gets no freeze and no hint why.

I want the clock form understood only where it makes sense. The freeze and fade tags are defined as seconds, while the speed tag is a factor, so "[speed=1:30]" turning into 90 would be wrong. Teaching parse_decimal about colons is not an option either, because other readers of numbers in text share it and rely on its strictness. A small reader next to the scan, which knows the tag, keeps the rule local. It hands any text without a colon, and any text of a tag that is not a time, to parse_decimal exactly as now.

For the clock form I keep the grammar narrow. The minutes must be digits only, and the seconds digits with an optional point and below 60. Without those checks parse_decimal would let signs, exponents or "inf" into either part. So "1:30.5" gives 90.5, while "1:75", "-1:30" and "1:02:03" stay unreadable and are passed over. An empty side, as in ":30", fails in parse_decimal itself, since that needs digits.

One consequence is visible to callers: a clock value now takes part in choosing the first or last value. Freeze is read through first_value_tag, so "[freeze=1:30] [freeze=5]" gives 5 today and will give 90. Fades are read through last_value_tag, so "[fade_in=2] [fade_in=1:05]" goes from 2 to 65. Tests should pin both of these, the rejected forms above, and that "[speed=1:30]" still yields no value.

@@ -112,6 +112,26 @@
 
 namespace {
 
+// The tags whose value is a time in seconds.
+bool holds_seconds(std::string_view tag) {
+  return tag == kTagFreeze || tag == kTagFadeIn || tag == kTagFadeOut;
+}
+
+// A plain decimal or, for a time tag, also minutes and seconds: "1:05.5" is 65.5. Neither part
+// takes a sign, an exponent or a word, and the seconds stay below 60.
+std::optional<double> read_tag_value(std::string_view tag, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !holds_seconds(tag)) return parse_decimal(text);
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
+  if (minutes.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> m = parse_decimal(minutes);
+  const std::optional<double> s = parse_decimal(seconds);
+  if (!m || !s || *s >= 60.0) return std::nullopt;
+  return *m * 60.0 + *s;
+}
+
 // Calls `each` with the value of every readable "[tag=value]", left to right.
 template <class Each>
 void for_each_value_tag(std::string_view name, std::string_view tag, Each&& each) {
@@ -126,7 +146,7 @@
     // ends.
     if (close == std::string_view::npos) return;
     // A value that does not parse is passed over and the scan goes on behind its bracket.
-    if (auto v = parse_decimal(name.substr(value_at, close - value_at))) {
+    if (auto v = read_tag_value(tag, name.substr(value_at, close - value_at))) {
       if (!each(*v)) return;
     }
     from = close + 1;
